The DataScope view gives no reason when something in its marker and find lists cannot be done. Choosing an entry whose position lies past the end of the timeline does nothing visible. If the timeline shrinks while the marker note is being typed, the marker is dropped and the note is lost. Find all with an empty pattern says "no match" and lists "0 matches", as if a search had failed.

Tell the user in these cases, and keep the typed note readable. An empty pattern should ask for input and leave earlier results alone. When nothing matches, mention an empty timeline or a search limited to Tx or Rx.

Three paths here end without a useful explanation. The JumpChosen handler returns as soon as nFirst is at or past m_timeline.Count(). SetMarker folds a cancelled prompt, a closed view and a shrunken timeline into one condition and returns false for all of them. FindAll reports "no match" whenever nTotal is 0, whatever the cause. In each case the code knows more than it tells the user.

The jump case is the plainest. With 50 positions left, an entry at 50 is ignored, so choosing it looks like a broken list. With the change, the same choice gives a notice saying that position 50 is not in the timeline, which ends at position 49. If the timeline was cleared, the count is 0 and "ends at position -1" would be nonsense, so that case needs its own wording: the timeline is empty now. An entry from 48 to 53 still selects 48 to 49, because its first position exists and there is something to show.

I avoid the words "no longer" in that sentence. A replay that starts again empties what its records were given to, so a marker's position can be missing now and come back later. Saying where the timeline ends is true in both situations. For the same reason I do not label unreachable markers when their list is filled: such a label would probably go stale as records arrive, whereas a check made when the entry is chosen uses the current count.

For the channel, CPrompter offers both MessageBox and ShowNotice. MessageBox is modal, which would run a nested event loop inside the handler of a list's signal, and the view could close during it. ShowNotice does not wait for the user, so neither the jump handler nor SetMarker needs another lifetime check after it. It also counts further notices while one is open, so choosing several unreachable entries in a row does not pile up windows. Writing the reason into the list's summary line would overwrite the count shown there, and I would then have to restore it.

In SetMarker the three reasons have to be separated. Cancel is the user's own decision and deserves no message. A closed view must return before any member is touched, so the test of self stays ahead of both the timeline and m_prompter. Only the third reason, a position that has gone while the prompt was open, is a failure the user should hear about.

That failure also costs the user the text just typed. Suppose the marker was meant for position 120, the note is "slow answer", and the timeline holds 20 positions when the prompt closes. Today SetMarker returns false and the note is gone. Afterwards it still returns false, but the notice says that the marker was not set, that the timeline ends at position 19, and that the note was "slow answer". A note that is empty after trimming adds no second line. I trim once, up front, so the notice and the stored marker use the same text.

In FindAll an empty pattern is a different matter from a pattern that is not found. Pattern fails only for bad hex text, so an empty field probably passes as an empty QByteArray, and an empty pattern matches nothing. The user then gets "0 matches" in the results list and "no match" in the find bar. I treat it like the unusable pattern just above: set a status that asks for text or hex bytes, and return before searching. The results of the previous find all then stay as they are, which is a visible difference.

An empty timeline should not take that early exit. Results listed before the timeline was cleared name positions that have gone, so replacing them with "0 matches" is right. Only the status changes, to say that the timeline is empty. When the timeline has data but the search covers one direction, the status becomes "no match in the Tx bytes" or its Rx counterpart, which points to the direction choice as a likely cause. A search of both directions keeps the plain "no match". I read the direction once, so the search and the message cannot disagree.

The sentences belong in small functions in the unnamed namespace, because the jump handler and SetMarker share the one about the position, and its empty-timeline wording should exist once. The comment in the jump handler that calls an entry at 50 ignored has to change too, since it would no longer be true.

Tests should use a scripted prompter that records notices. One clears the timeline and activates an old entry, expecting a notice and no new selection. Another shrinks the timeline inside AskText, expecting false, no marker, and the note in the notice. A cancelled prompt should give no notice at all. For find all, an empty pattern should leave earlier results in place, and a failed search should be checked for Tx, Rx, both directions and an empty timeline.

@@ -18,6 +18,42 @@
 // this many matches while still counting the rest. Both lists are made by one helper, which also
 // turns a chosen entry into a selection and a scroll.
 constexpr std::size_t kListedMatches = 1000;
+
+// Why a position cannot be shown or marked. With 50 positions in use the timeline ends at 49. It
+// may hold the position again later, as when a replay starts anew, so this speaks of now only.
+QString OutsideTimelineText(int nPosition, int nCount)
+{
+    if (nCount == 0)
+        return QStringLiteral("Position %1 is not in the timeline, which is empty now.").arg(nPosition);
+    return QStringLiteral("Position %1 is not in the timeline, which ends at position %2.")
+        .arg(nPosition)
+        .arg(nCount - 1);
+}
+
+// The same for a marker that could not be set, with its note so that the user can copy it.
+QString LostMarkerText(int nPosition, int nCount, const QString& strNote)
+{
+    QString strText = QStringLiteral("The marker was not set. ") + OutsideTimelineText(nPosition, nCount);
+    if (!strNote.isEmpty())
+        strText += QStringLiteral("\nIts note was: ") + strNote;
+    return strText;
+}
+
+// The find bar's line when a find all found nothing, with the likely cause if there is one.
+QString NoMatchText(FindDirections directions, int nCount)
+{
+    if (nCount == 0)
+        return QStringLiteral("no match: the timeline is empty");
+    switch (directions) {
+    case FindDirections::Tx:
+        return QStringLiteral("no match in the Tx bytes");
+    case FindDirections::Rx:
+        return QStringLiteral("no match in the Rx bytes");
+    case FindDirections::Both:
+        break;
+    }
+    return QStringLiteral("no match");
+}
 } // namespace
 
 // The pointer is passed by reference so that the one helper can fill either member. A list is made
@@ -33,9 +69,12 @@
             pFrame->InnerWindow()->addDockWidget(Qt::RightDockWidgetArea, pList);
         connect(pList, &CScopeJumpList::JumpChosen, this, [this](int nFirst, int nLast) {
             // Entries can outlive the positions they name, as when the timeline is cleared. With
-            // 50 positions left, an entry at 50 is ignored and one from 48 to 53 selects 48 to 49.
-            if (nFirst >= m_timeline.Count())
+            // 50 positions left, an entry at 50 only brings a notice and one from 48 to 53 selects
+            // 48 to 49.
+            if (nFirst >= m_timeline.Count()) {
+                m_prompter.ShowNotice(OutsideTimelineText(nFirst, m_timeline.Count()));
                 return;
+            }
             SelectRange(nFirst, std::min(nLast, m_timeline.Count() - 1));
             ScrollIntoView(nFirst);
             setFocus();
@@ -87,8 +126,13 @@
     const std::optional<QString> note = m_prompter.AskText(QStringLiteral("Set Marker"), QStringLiteral("Note:"));
     // The view can close or its timeline shrink while the prompt is open; self must be tested
     // before the timeline is read.
-    if (!note || !self || nPosition >= m_timeline.Count())
+    if (!note || !self)
         return false;
+    const QString strNote = note->trimmed();
+    if (nPosition >= m_timeline.Count()) {
+        m_prompter.ShowNotice(LostMarkerText(nPosition, m_timeline.Count(), strNote));
+        return false;
+    }
     // The record that starts there, else one that stands there.
     std::optional<TimelineRecordInfo> record = m_timeline.FirstRecordStartingIn(nPosition, nPosition + 1);
     if (!record)
@@ -97,7 +141,7 @@
         record = m_timeline.RecordAt(ScopeDirection::Rx, nPosition);
     // A position with no record gets time 0. The marker is added before the list is shown, as
     // showing is what fills it.
-    m_capture.AddMarker({nPosition, record ? record->dwTime : 0, note->trimmed()});
+    m_capture.AddMarker({nPosition, record ? record->dwTime : 0, strNote});
     ShowMarkers();
     return true;
 }
@@ -112,9 +156,15 @@
         m_pFindBar->SetStatus(strError);
         return;
     }
+    // Nothing was searched for, so the results of the last find all stay.
+    if (pattern.isEmpty()) {
+        m_pFindBar->SetStatus(QStringLiteral("enter text or hex bytes to find"));
+        return;
+    }
+    const FindDirections directions = m_pFindBar->Directions();
     std::int64_t nTotal = 0;
-    const std::vector<TimelineMatch> matches = FindAllInTimeline(m_timeline, pattern, m_pFindBar->Directions(),
-                                                                 kListedMatches, nTotal);
+    const std::vector<TimelineMatch> matches = FindAllInTimeline(m_timeline, pattern, directions, kListedMatches,
+                                                                 nTotal);
     std::vector<ScopeJump> jumps;
     for (const TimelineMatch& match : matches)
         jumps.push_back({match.nFirst, match.nLast,
@@ -128,5 +178,5 @@
                                    : QStringLiteral("%1 matches").arg(nTotal);
     DockedJumpList(m_pFindResults, QStringLiteral("Find Results"), QStringLiteral("scopeFindResults"))
         ->SetJumps(strSummary, jumps);
-    m_pFindBar->SetStatus(nTotal > 0 ? QString() : QStringLiteral("no match"));
+    m_pFindBar->SetStatus(nTotal > 0 ? QString() : NoMatchText(directions, m_timeline.Count()));
 }
